In the guardian page tests, a failed invitation step does not end its case. When the form is not showing or the wrong toast appears, the failure is recorded but the case carries on with a step that never happened. It can then fail again for unrelated reasons or use a card that is not there. The steps also type and click without checking that the card has finished its previous action, although its field and buttons are disabled until then. A failed step should end the case at its own line, and steps should wait for a free card.

The invitation cases lean on two shared steps: `sendInvite()`, which types an address and presses the send button, and the `nextToast` lambda in `invitationFlow()`, which waits for a toast. Both contain Qt Test macros, and both return nothing. That combination is the cause of the problem.

`QVERIFY` and `QTRY_COMPARE` report a failure and then execute a plain `return`. Inside a test function that ends the case. Inside a helper or a lambda it only leaves that helper, and the caller goes on with its next statement. Qt Test marks the case as failed, but nothing stops it.

Take `sendInvite()` when `inviteCard()` is null. Today `QVERIFY(card && card->showsForm())` fails and the helper returns without typing. `refusals()` then waits for a toast that cannot come. That wait does stop the case, but the log now holds two failures for one cause. In `invitationFlow()` the next call is `nextToast`, whose failure does not stop anything either, so the case reaches `card->title()` on a null pointer.

The lambda has a second effect. Suppose a step expects "ok: Convite cancelado." and the first toast is an "erro: " one. `QTRY_COMPARE` waits out its timeout and returns before `toasts.shown.clear()` and `AppMessage::dismissAll()` run. The wrong toast therefore stays at index 0, where any later call to the lambda would compare against it again.

There is also a timing weakness in the same steps. The card runs one action at a time and disables its field and buttons while it does. `refusals()` already notes that the toast can appear while the card is still finishing, and it waits for `isBusy()` to become false before checking the form. `sendInvite()` has no such wait, and neither do the taps on the resend, other address, back and cancel buttons. A key press or click sent to a disabled widget is simply lost, and the case would then blame a missing toast.

The simplest repair would be to test `QTest::currentTestFailed()` after each call. I decide against it because it adds a line after every step that is easy to forget, and the reported location would still be inside the helper. With a flow that expects several toasts in a row, the location of the call is the information I want.

So the helpers stop asserting and return what happened. `sendInvite()` becomes a `[[nodiscard]] bool`, and each caller wraps it in `QVERIFY`. The macro now sits in the test function, so its `return` ends the case, and the failure names the line of the step. The attribute makes the compiler warn if a future caller drops the result.

For toasts, a bool would lose the comparison of actual and expected text. `takeToast()` instead waits until the list has an entry, takes the first one, clears the list, dismisses what is on screen and returns the text. The callers write `QCOMPARE(takeToast(toasts), ...)`. With the wrong toast from the example above, the case ends at once and shows both strings. With no toast, it ends after the wait and shows an empty string against the expected one. Waiting for any first toast is enough, because later toasts do not change which one came first.

For the buttons, `press()` takes the card and a pointer to one of its getters, not a button. The card holds its buttons in `QPointer`s, so they are probably replaced when it renders another state. A pointer read before the wait could then be stale by the time of the click. Reading the getter on each try, and once more for the click, avoids that. It returns false if the card stays busy or the button is missing or disabled for the whole wait.

Requiring an enabled button does not narrow what the flow covers today. Each button that goes through `press()` already has to respond to its click for the following check to pass, including the resend that is deliberately too early and is refused with a toast. The exhausted resend button is never pressed, only inspected.

That inspection needs care of its own. After the label becomes "Reenvios esgotados", the case checks that the resend button is disabled and the other two are enabled. If the card were still busy at that moment, the first check would hold for the wrong reason and the other two would fail. Waiting for `!card->isBusy()` first makes the disabled state mean that no resend is left. `failedMailCanBeResentAtOnce()` gets the same wait before it checks that the resend is enabled, and the checks themselves stay as they are.

`sendInvite()` looks the card up on each try and waits until it shows its form and is free. It still clears the field before typing, since a refused address stays there, and it finishes by pressing the send button through the same helper. The address with surrounding spaces is typed exactly as before, so that step keeps its meaning.

All three helpers share one limit, 5000 milliseconds, which matches the default timeout of the `QTRY` macros. On a passing run the waits end as soon as their condition holds. On a failing run the case ends after one such wait, where today a failed form check is followed by a further wait for its toast.

What these cases should pin down is unchanged: the same toasts, in the same order, with the same card states between them. `refusals()` and `failedMailCanBeResentAtOnce()` keep comparing the whole toast list, because there a second toast would be an error in itself. The expected refusal text is still asked from `GuardianStatusService::messageFor()`. I wrap that concatenation in `QString` so that `QCOMPARE` gets the same type on both sides, whatever type the `+` yields.

@@ -55,6 +55,38 @@
 {
     return int(std::count_if(log.entries().cbegin(), log.entries().cend(),
                              [](const auto &e) { return e.path == QLatin1String("/guardian/link/invite"); }));
+}
+
+// How long a step waits for the card or for a toast: the default of the QTRY macros.
+constexpr int kStepWaitMs = 5000;
+
+// The helpers below return what happened and assert nothing. A macro that fails in a helper only
+// leaves the helper, so the check belongs to the caller, where it ends the case.
+
+// Waits for the first toast since the last call, then empties the list so that the next step's
+// toast is again at index 0. Gives an empty string when no toast came.
+[[nodiscard]] QString takeToast(test::ToastLog &toasts)
+{
+    (void)test::waitUntil([&] { return !toasts.shown.isEmpty(); }, kStepWaitMs);
+    const QString first = toasts.shown.value(0);
+    toasts.shown.clear();
+    AppMessage::dismissAll();
+    return first;
+}
+
+// Presses one of the card's buttons once no action is running, since a click on a disabled button
+// is lost. It takes the getter and not the button, because the card may replace its buttons during
+// the wait. False when the button never became ready.
+[[nodiscard]] bool press(TeenInviteCard *card, GuardianButton *(TeenInviteCard::*button)() const)
+{
+    const auto ready = [&] {
+        const GuardianButton *b = (card->*button)();
+        return !card->isBusy() && b && b->isEnabled();
+    };
+    if (!test::waitUntil(ready, kStepWaitMs))
+        return false;
+    test::tap((card->*button)());
+    return true;
 }
 
 } // namespace
@@ -102,8 +134,9 @@
     TeenGuardianScreen *open(QSize size);
     bool canned(const Json &status);
     void pictures(const QString &name);
-    // Types the address and presses "Mandar convite".
-    void sendInvite(TeenGuardianScreen *screen, const QString &address);
+    // Types the address and presses "Mandar convite". False when the form was not there to be used;
+    // the caller checks it, so that the case ends at that step.
+    [[nodiscard]] bool sendInvite(TeenGuardianScreen *screen, const QString &address);
 
     LocalSession m_session;
     // Null until open() needs it. Declared after m_session, so it is destroyed first even when
@@ -168,15 +201,22 @@
 
 // Needs the card to be showing its form. With an invitation pending, the caller first presses the
 // other address button.
-void TestTeenGuardianScreen::sendInvite(TeenGuardianScreen *screen, const QString &address)
-{
-    TeenInviteCard *card = screen->inviteCard();
-    QVERIFY(card && card->showsForm());
+bool TestTeenGuardianScreen::sendInvite(TeenGuardianScreen *screen, const QString &address)
+{
+    TeenInviteCard *card = nullptr;
+    // The toast of the step before can appear while the card is still finishing. Its field is
+    // disabled until then, and the typed keys would be lost.
+    const auto formReady = [&] {
+        card = screen->inviteCard();
+        return card && card->showsForm() && !card->isBusy();
+    };
+    if (!test::waitUntil(formReady, kStepWaitMs))
+        return false;
     // The form keeps an address that was refused, and keyClicks() adds to what is there. Without
     // this the second address in invitationFlow() would be joined to "mae-sem-arroba".
     card->field()->edit()->clear();
     QTest::keyClicks(card->field()->edit(), address);
-    test::tap(card->sendButton());
+    return press(card, &TeenInviteCard::sendButton);
 }
 
 // The rows cover each shape of the text: minutes alone, whole hours without a minutes part, and
@@ -369,25 +409,17 @@
     test::ToastLog toasts(m_nav.get());
     // Created after the page has loaded, so the counts start from the first invitation.
     test::RequestLog log(m_session.backend());
-    // Waits for the first toast since the last call, then empties the list so that the next step's
-    // toast is again at index 0. value(0) gives an empty string while the list is empty, which
-    // lets the wait go on.
-    const auto nextToast = [&](const QString &expected) {
-        QTRY_COMPARE(toasts.shown.value(0), expected);
-        toasts.shown.clear();
-        AppMessage::dismissAll();
-    };
-
-    sendInvite(screen, QStringLiteral("mae-sem-arroba"));
-    nextToast(QStringLiteral("erro: Digite um e-mail válido."));
+
+    QVERIFY(sendInvite(screen, QStringLiteral("mae-sem-arroba")));
+    QCOMPARE(takeToast(toasts), QStringLiteral("erro: Digite um e-mail válido."));
     // The toast alone would not tell who refused the address. No request on the path shows that
     // the app did, before sending.
     QCOMPARE(invitePosts(log), 0);
 
     // The spaces are typed on purpose. The mail is looked up further down under the address
     // without them, so they must be trimmed on the way.
-    sendInvite(screen, QStringLiteral("  mae@kelvra.test "));
-    nextToast(QStringLiteral("ok: Convite enviado. Agora é com o seu responsável."));
+    QVERIFY(sendInvite(screen, QStringLiteral("  mae@kelvra.test ")));
+    QCOMPARE(takeToast(toasts), QStringLiteral("ok: Convite enviado. Agora é com o seu responsável."));
     TeenInviteCard *card = screen->inviteCard();
     // The toast may come before the refreshed status, so the title is waited for.
     QTRY_COMPARE(card->title(), QStringLiteral("Convite enviado"));
@@ -397,18 +429,22 @@
     QCOMPARE(card->resendButton()->label(), QStringLiteral("Reenviar"));
 
     // Too soon for a resend, then two resends until none is left.
-    test::tap(card->resendButton());
+    QVERIFY(press(card, &TeenInviteCard::resendButton));
     // The wording comes from the service, so this checks which refusal was shown and leaves its
     // text free to change.
-    nextToast(QStringLiteral("erro: ") + GuardianStatusService::messageFor(QStringLiteral("resend_unavailable")));
+    QCOMPARE(takeToast(toasts),
+             QString(QStringLiteral("erro: ") + GuardianStatusService::messageFor(QStringLiteral("resend_unavailable"))));
     for (int i = 0; i < 2; ++i) {
         // It is the backend's clock that moves, by 61 seconds, so the test does not wait. It moves
         // once per turn because the first resend starts a new wait for the second.
         QCOMPARE(m_session.control(QStringLiteral("clock"), Json{{"advance_ms", 61000}}), 200);
-        test::tap(card->resendButton());
-        nextToast(QStringLiteral("ok: Convite reenviado."));
+        QVERIFY(press(card, &TeenInviteCard::resendButton));
+        QCOMPARE(takeToast(toasts), QStringLiteral("ok: Convite reenviado."));
     }
     QTRY_COMPARE(card->resendButton()->label(), QStringLiteral("Reenvios esgotados"));
+    // A busy card disables all its buttons. Only on a free one does a disabled resend mean that
+    // none is left.
+    QTRY_VERIFY(!card->isBusy());
     // Running out of resends closes only this button. The student can still change the address or
     // cancel, as the next two lines check.
     QVERIFY(!card->resendButton()->isEnabled());
@@ -416,16 +452,16 @@
     QVERIFY(card->cancelButton()->isEnabled());
 
     // Another address, then back, then another address sent.
-    test::tap(card->otherAddressButton());
+    QVERIFY(press(card, &TeenInviteCard::otherAddressButton));
     QTRY_VERIFY(card->showsForm());
     // The way back exists here because an invitation is still pending behind the form.
     QVERIFY(card->backButton());
-    test::tap(card->backButton());
+    QVERIFY(press(card, &TeenInviteCard::backButton));
     QTRY_VERIFY(!card->showsForm());
-    test::tap(card->otherAddressButton());
+    QVERIFY(press(card, &TeenInviteCard::otherAddressButton));
     QTRY_VERIFY(card->showsForm());
-    sendInvite(screen, QStringLiteral("pai@kelvra.test"));
-    nextToast(QStringLiteral("ok: Convite enviado. Agora é com o seu responsável."));
+    QVERIFY(sendInvite(screen, QStringLiteral("pai@kelvra.test")));
+    QCOMPARE(takeToast(toasts), QStringLiteral("ok: Convite enviado. Agora é com o seu responsável."));
     // The masked address now starts with "p", which shows that the new invitation took the place
     // of the first one.
     QTRY_VERIFY(card->statusText().startsWith(QStringLiteral("Mandamos o link para p***@kelvra.test.")));
@@ -434,8 +470,8 @@
     QCOMPARE(screen->inviteCard(), card);
 
     // Cancelled without a question: the form again.
-    test::tap(card->cancelButton());
-    nextToast(QStringLiteral("ok: Convite cancelado."));
+    QVERIFY(press(card, &TeenInviteCard::cancelButton));
+    QCOMPARE(takeToast(toasts), QStringLiteral("ok: Convite cancelado."));
     QTRY_COMPARE(card->title(), QStringLiteral("Ligar ao seu responsável"));
 
     // Accepted elsewhere: the next refresh shows the link.
@@ -479,7 +515,7 @@
                                    Json{{"path", "/guardian/link/invite"}, {"count", 1}, {"status", 400}, {"body", {{"error", code}}}},
                                    "POST"),
                  204);
-    sendInvite(screen, QStringLiteral("mae@kelvra.test"));
+    QVERIFY(sendInvite(screen, QStringLiteral("mae@kelvra.test")));
     // The whole list is compared, so a second toast beside the expected one would not match.
     QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("erro: ") + GuardianStatusService::messageFor(code)});
     // The form keeps the typed address and works again.
@@ -504,7 +540,7 @@
     // Only one mail is refused, and only of this kind, so the resend below goes through without
     // any further setup.
     QCOMPARE(m_session.control(QStringLiteral("outbox/refuse"), Json{{"count", 1}, {"kind", "guardian_invite"}}, "POST"), 204);
-    sendInvite(screen, QStringLiteral("mae@kelvra.test"));
+    QVERIFY(sendInvite(screen, QStringLiteral("mae@kelvra.test")));
     QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("erro: ") + GuardianStatusService::messageFor(QStringLiteral("email_send_failed"))});
     AppMessage::dismissAll();
     TeenInviteCard *card = screen->inviteCard();
@@ -512,11 +548,13 @@
     // An empty link means no mail reached the address, so the one found at the end must come from
     // the resend.
     QCOMPARE(test::newestMail(m_session, QStringLiteral("mae@kelvra.test")).link, QString());
+    // The new text can be there before the card is free, and a busy card disables the resend too.
+    QTRY_VERIFY(!card->isBusy());
     // A resend right away, which costs nothing of the two.
     QVERIFY(card->resendButton()->isEnabled());
     // Emptied so that the comparison below sees the resend's toast alone.
     toasts.shown.clear();
-    test::tap(card->resendButton());
+    QVERIFY(press(card, &TeenInviteCard::resendButton));
     QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Convite reenviado.")});
     QTRY_VERIFY(card->statusText().startsWith(QStringLiteral("Mandamos o link para m***@kelvra.test.")));
     // Read after the card's text has changed, so the service already holds the refreshed status.
